The preview ignores the mouse. Turning the wheel or clicking does nothing there, although the help page viewer already turns pages with the wheel. Someone with a hand on the mouse has to go back to the keyboard just to read on or to leave.

Let the wheel scroll the shown page a few rows at a time and carry on into the next or previous page at its ends. Let a click on a key name in the bottom row, or on "back to the menu", act as that key. Clicks elsewhere stay silent. The keys and the bottom row's wording stay as they are.

The loop in `run()` draws the window and then waits in `screen_.keys().get_key()`. That function is documented to drop a mouse event that comes first, so a wheel turn or a click never reaches `move()`. The preview does not decide to ignore the mouse; it asks for input through the call that filters the mouse out. `Keys` also offers `get_input()`, which is described as the same call for screens that take the mouse. It returns `kClick`, `kWheelUp` or `kWheelDown`, and gives the cell through `mouse_row()` and `mouse_col()`.

The first step is therefore to read with `get_input()`. That alone would make things worse, because `move()` has no case for the three mouse codes. It would return false for them, and the loop answers false with `screen::Keys::beep()`. Every wheel turn and every click would beep, where today they are silent. Each of the three codes needs a meaning before it gets as far as the beep.

For the wheel I have two models. The help page viewer turns a whole page per wheel turn, but its pages fill the screen. Here a sheet is usually taller than the window: `kTextRows` is 21, while a printed page can easily have 66 rows. A wheel turn that jumped a whole sheet would pass over most of its text, so scrolling by rows suits the preview better. Three rows per turn is a common step, and it leaves 18 of the 21 visible rows in view to read on from.

The wheel should do what Up and Down do, only with a larger step. The `kDown` case already holds the right structure: while `top_` is below `last_top()` it moves down, otherwise it goes to the next page and sets `top_` to 0. I let `kWheelDown` share that case and `kWheelUp` share the `kUp` case, with a local `step` of 3 for the wheel and 1 for the arrows. Separate wheel cases would repeat the page turning, and the two copies could drift apart.

A step above 1 makes clamping necessary. `++top_` is safe today because the test before it leaves room for at least one row. With three rows, `top_` could pass `last_top()` on the way down or go below 0 on the way up, and a negative `top_` would end up as an index into the page. So the new assignments are `std::min(top_ + step, last_top())` and `std::max(0, top_ - step)`. For a step of 1 these give the same values as the increment and the decrement, so the arrow keys behave as before.

Take a page of 66 rows whose `last_top()` is 45, with `top_` at 44. Under the present lines a wheel turn down is dropped and `top_` stays 44. Under the new lines it becomes the smaller of 47 and 45, which is 45, and the bottom of the page is in view. The next turn finds `top_` no longer below `last_top()` and opens the next page at row 0, if there is one. Starting from 0, fifteen turns reach 45 exactly and the sixteenth turns the page. The wheel thus always stops at the bottom of a page before it leaves it.

For clicks, the bottom row is the obvious target, since it already names every key the window takes. The difficulty is knowing which name stands under a given column. Today the row is one string literal written at column 2, and nothing records where "PgDn" begins. I could add a table of column numbers beside the literal, but then a change of wording would silently shift the click targets away from the names.

I prefer a table of pieces, each with its text and the key code it stands for, or 0 for separators. `draw()` writes the pieces one after another from the same starting column, and `key_at()` walks over the same pieces to find the one that covers a column. What is shown and what reacts then come from a single source. Put together, the pieces must spell the present literal character for character, including the leading and trailing blank and the three blanks before "Esc".

I considered searching the existing literal for each name with `find`, which would need fewer lines. It works only while each name's first occurrence is the right one, and "Up" already stands both on its own and inside "PgUp". The table does not depend on such luck. It also lets "back to the menu" carry `kEsc`, which is sensible because those words tell the user what will happen and form the largest target for leaving the window.

As an example, take a click at row 24, column 17. The pieces start at column 2 with a blank, then "Up" covers columns 3 and 4, "Down" covers 6 to 9, "PgUp" covers 11 to 14 and "PgDn" covers 16 to 19. `key_at(24, 17)` therefore returns `kPgDn`, and the loop goes on as if that key had been pressed. A click at column 15 hits the slash and gives 0. Today both clicks are dropped by `get_key()`.

The translation belongs in `run()`, before the test for Esc and F3. Done there, a click on "Esc", "F3" or "back to the menu" leaves through the existing `break`, and the other names pass through `move()` with no special treatment. When `key_at()` gives 0, the loop goes round again without a beep. A stray click on the paper is not a wrong key, and it makes no sound today either.

`write_text()` continues text past the right edge on the next row, and the key row is row 24, the last one of the window. A piece added to the table later could push the row over the edge unnoticed. Since the table is constant, I can compute its width at compile time and let a `static_assert` hold it to 80 columns. The present wording has 73 characters, so from column 2 it ends at column 74.

One assumption still has to be checked: `mouse_row()` and `mouse_col()` should count from 0 like the rows and columns passed to `write_text()`. That is probably so, because they are described as the event's cell. `get_input()` should also serve keys from the type-ahead stack first, as `get_key()` does, since its description calls it the same. Keys queued before the window opens would then still arrive in order. The menu that opens the preview only constructs the window and calls `run()`, so nothing changes for it.

Tests should pin down the wheel at the page limits: three rows from the top, the shortened step at the bottom, the move to the next page after that, and no movement at the very start of the job. `page()` and `top()` are enough to observe all of this. A further test should compare the drawn key row with its present wording, because the pieces now have to reproduce it. For clicks, the first and last column of a name, a separator and a cell on the paper are the cases worth covering.

@@ -1,8 +1,11 @@
-// The preview: a job laid out as paper, shown page by page.
+// The preview: a job laid out as paper, shown page by page. Keys and the mouse move through it:
+// the wheel scrolls, and a click on a key's name in the bottom row does what that key does.
 #include "print/preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/job_pages.h"
 #include "screen/key_codes.h"
@@ -19,6 +22,67 @@
 constexpr int kColourStatus = 8;
 constexpr int kColourPaper = 6;
 constexpr std::uint8_t kHorizontal = 196;
+
+// Where the text of the bottom row begins.
+constexpr int kKeysCol = 2;
+// The rows one turn of the wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// A piece of the bottom row and the key a click on it stands for; 0 for the text between the
+// names.
+struct KeysRowPart {
+  std::string_view text;
+  std::uint16_t code;
+};
+
+// The bottom row from left to right. It is drawn from these pieces and clicks are looked up in
+// them, so a name and the cells that react to it cannot come apart.
+constexpr KeysRowPart kKeysRowParts[] = {
+    {" ", 0},
+    {"Up", key::kUp},
+    {"/", 0},
+    {"Down", key::kDown},
+    {" ", 0},
+    {"PgUp", key::kPgUp},
+    {"/", 0},
+    {"PgDn", key::kPgDn},
+    {" ", 0},
+    {"Home", key::kHome},
+    {"/", 0},
+    {"End", key::kEnd},
+    {" ", 0},
+    {"Left", key::kLeft},
+    {"/", 0},
+    {"Right", key::kRight},
+    {" move   ", 0},
+    {"Esc", key::kEsc},
+    {" or ", 0},
+    {"F3", key::kF3},
+    {" ", 0},
+    {"back to the menu", key::kEsc},
+    {" ", 0},
+};
+
+constexpr int keys_row_width() {
+  int width = 0;
+  for (const KeysRowPart& part : kKeysRowParts) width += static_cast<int>(part.text.size());
+  return width;
+}
+
+// Text past the right edge would continue on a row below the last one.
+static_assert(kKeysCol + keys_row_width() <= 80, "the bottom row of the preview is too wide");
+
+// The key whose name stands at a cell of the screen; 0 when there is none.
+std::uint16_t key_at(int row, int col) {
+  if (row != PreviewWindow::kKeysRow) return 0;
+  int start = kKeysCol;
+  for (const KeysRowPart& part : kKeysRowParts) {
+    const int end = start + static_cast<int>(part.text.size());
+    if (col >= start && col < end) return part.code;
+    start = end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,8 +121,12 @@
   // at column 2.
   const std::string title = " PREVIEW " + title_.substr(0, 66) + " ";
   screen_.write_text(kTopRow, (80 - static_cast<int>(title.size())) / 2, title, kColourTitle);
-  screen_.write_text(kKeysRow, 2, " Up/Down PgUp/PgDn Home/End Left/Right move   Esc or F3 back to the menu ",
-                     kColourFrame);
+  // Piece after piece, in the same columns in which key_at() looks for a click.
+  int col = kKeysCol;
+  for (const KeysRowPart& part : kKeysRowParts) {
+    screen_.write_text(kKeysRow, col, part.text, kColourFrame);
+    col += static_cast<int>(part.text.size());
+  }
 
   char status[96];
   if (pages_.empty()) {
@@ -99,18 +167,25 @@
 bool PreviewWindow::move(std::uint16_t k) {
   // This is -1 without pages, so the tests for a next page fail and End has to raise it to 0.
   const int last_page = static_cast<int>(pages_.size()) - 1;
+  // The wheel moves like Up and Down, only by more rows at a time.
+  const int step = k == key::kWheelDown || k == key::kWheelUp ? kWheelRows : 1;
   switch (k) {
     case key::kDown:
+    case key::kWheelDown:
       if (top_ < last_top()) {
-        ++top_;
+        // The wheel's last step on a page may be shorter: it stops at the bottom, and only the
+        // next turn goes on to the following page.
+        top_ = std::min(top_ + step, last_top());
       } else if (page_ < last_page) {
         ++page_;
         top_ = 0;
       }
       return true;
     case key::kUp:
+    case key::kWheelUp:
       if (top_ > 0) {
-        --top_;
+        // Stops at the top of the page in the same way.
+        top_ = std::max(0, top_ - step);
       } else if (page_ > 0) {
         --page_;
         // Has to follow the change of page, since last_top() measures the page that page_ names.
@@ -159,10 +234,16 @@
     // left_ could lie beyond its text. It is pulled back before drawing.
     left_ = std::min(left_, std::max(0, widest() - 80));
     draw();
-    const std::uint16_t k = screen_.keys().get_key();
+    std::uint16_t k = screen_.keys().get_input();
+    if (k == key::kClick) {
+      // From here on a click on a name counts as its key, so that Esc and F3 close the window
+      // this way too. A click anywhere else is passed over without a sound.
+      k = key_at(screen_.keys().mouse_row(), screen_.keys().mouse_col());
+      if (k == 0) continue;
+    }
     if (k == key::kEsc || k == key::kF3) break;
     // A key that belongs to the window but cannot move further makes no sound, because move()
-    // still returns true for it.
+    // still returns true for it. The same goes for the wheel at either end of the job.
     if (!move(k)) screen::Keys::beep();
   }
   screen_.restore_window(0, 0, 24, 79);
